The rich-text markup is wordy for its most common use, colouring a few words. Writers have to spell out `<color=#FF8800>hot</color>`, and shorter spellings such as `<#FF8800>` and `</>` are treated as literal text.

Accept `<#RRGGBB>` and `<#RRGGBBAA>` as an opening colour tag, and `</>` as a closing tag for whichever tag is innermost at that point. Callers should receive ordinary opening and closing tokens that carry the real tag. The long forms keep working and can be mixed with the short ones. A short tag without a partner is literal text in a token of its own, as other unpaired tags are.

`ReadTag` decides what counts as a tag. Today it takes the bytes between `<` and `>`, drops a leading slash, cuts the rest at the first `=`, and looks up the part before it with `TagNamed`. Whatever has no known name is rejected. That rule shuts out both short forms: in `<#FF8800>` the whole `#FF8800` is taken as the name, and in `</>` the name is empty.

The two forms belong together, because a short opening tag that still needs `</color>` saves only half the typing. They differ in what is known when they are read. `<#FF8800>` is complete in itself, since its tag is Color and its value is right there. `</>` says nothing about its tag, and the answer depends on what is open at that point, which `ReadTag` does not track. `Balance` does, through its `open` stack, so the tag of `</>` has to be settled there.

The opening form needs little new logic. `Color::Parse` already reads `#RRGGBB` and `#RRGGBBAA` with the hash included, and `ReadValue` calls it for the Color tag. So when the inside of a tag starts with `#`, I set the tag to Color and pass the whole inside to `ReadValue`. Doing the hex parsing in the tokenizer would create a second definition of a valid colour, and the two could drift apart.

I considered adding `#` handling to `TagNamed`, but that function maps a name to a tag, and here the same bytes are the value. I also considered rewriting the string to the long form before reading it. That would break the tokens, because their `source` views the original string, and a rewritten copy would have to be kept alive by somebody.

With two new cases, the tail of `ReadTag` gets hard to follow, because it already mixes the rules for opening and closing tags. I split it into `ReadOpening` and `ReadClosing`, each filling in the token and returning whether the bytes are a tag. `ReadTag` keeps finding the `>`, setting `source` and choosing between the two on the leading slash. `ReadClosing` no longer needs to look for `=` at all: `</b=1>` is rejected today because it has a value, and afterwards it is rejected because `b=1` is not a name.

For `</>` there is no spare value in `RichTextTag` that could mean "any", and adding one would push a new case onto everything that switches over the tags. The token's `source` already tells the short form apart, since only `</>` itself has exactly those three bytes. I give that spelling a constant, `kCloseInnermost`, and compare `source` with it both in `ReadClosing` and in `Balance`. Between those two steps the token carries its default tag, which never leaves the tokenizer on a closing token.

In `Balance`, a closing token matches if something is open and either the token is `</>` or its tag equals the innermost one. On a match I copy the innermost tag into the token before popping the stack. For a named closing tag that assignment changes nothing, because the tags are equal already. For `</>` it is what lets a caller that looks at `tag` see an ordinary closing token. The non-empty check stays first, so `open.back()` is never reached on an empty stack.

Take `<#FF8800>hot</>`. Under the present lines neither tag is recognised, so the result is a single Text token of 15 bytes. Under the new lines there are three tokens: an Open token with tag Color and a colour of red 1, green 136/255 and blue 0; a Text token `hot`; and a Close token with tag Color and source `</>`. The alpha is 1 because the six-digit form gives none. `<#FF8800>hot</color>` yields the same tokens except for the source of the last one.

Some existing strings do change meaning, and that is inherent in the request. `<b>a</>c</b>` gives bold text `a</>c` today. Afterwards `</>` closes the bold, `c` is plain, and `</b>` finds nothing open and becomes text. Where nothing is open, as in `a</>b`, the characters stay literal, but they come as three Text tokens instead of one, because `</>` is now read as a tag first and demoted later. Unpaired named tags already behave that way, so I do not add a merging step for this one.

Bad hex values need no special care. `<#12345>` or `<#todo>` goes to `Color::Parse`, which should refuse it since it is neither of the two hex forms, and the bytes stay in the surrounding text as now. An empty `<>` does not start with `#`, goes through the name lookup and fails there as before. `</#FF8800>` is not a closing form either: it has a name that `TagNamed` does not know, so it remains literal.

Both `engine/text/RichText.cpp` and `src/dialogue/PreWrappedLine.cpp` loop over the result of `Tokenize`. They compile unchanged, since the token type and the signature stay the same. The pre-wrapping code is worth checking, because it may copy a token's `source` into its output. A copied `</>` still closes the right tag as long as the order of nesting is kept, but any code that compares `source` with a spelled-out closing tag would miss it.

A test should pin down the tokens of `<#FF8800>hot</>`, including the tag of the closing token, and both mixed pairings with the long forms. Nesting matters too: in `<b><#FF8800>x</>y</>` the first `</>` must carry Color and the second Bold. Beyond that I would cover an eight-digit colour, an invalid one such as `<#12345>`, an opening `<#FF8800>` that is never closed, and `a</>b`, checking in each case that the sources still cover the whole string in order.

@@ -3,6 +3,9 @@
  * demotes tags without a partner to text. Tokenize tries ReadTag at each '<'; whatever ReadTag
  * rejects stays in the surrounding run of text, which AddText emits before the next tag or at the
  * end. The tokens view the input string rather than copy it, so that string must outlive them.
+ *
+ * Two short forms save typing: "<#RRGGBB>" or "<#RRGGBBAA>" opens a color tag, and "</>" closes the
+ * innermost open tag. Both come out as ordinary tokens; only their source shows the short spelling.
  */
 #include "engine/text/RichTextTokenizer.h"
 
@@ -18,6 +21,9 @@
 namespace {
 
 using Kind = RichTextToken::Kind;
+
+// The closing tag that names no tag and closes whichever one is innermost.
+constexpr std::string_view kCloseInnermost = "</>";
 
 std::optional<RichTextTag> TagNamed(std::string_view name) {
     std::string lower(name);
@@ -71,6 +77,38 @@
     return tag == RichTextTag::Color || tag == RichTextTag::Size;
 }
 
+// Reads `name`, the part between "</" and '>', into a token whose source is already set; false when
+// it is not a closing tag.
+bool ReadClosing(std::string_view name, RichTextToken& token) {
+    token.kind = Kind::Close;
+    // Which tag this closes depends on what is open, so Balance fills it in.
+    if (token.source == kCloseInnermost) return true;
+    // A value, as in "</b=1>", makes the name unknown.
+    const auto tag = TagNamed(name);
+    if (tag) token.tag = *tag;
+    return tag.has_value();
+}
+
+// Reads `inside`, the part between '<' and '>', into the token; false when it is not an opening tag.
+bool ReadOpening(std::string_view inside, RichTextToken& token) {
+    token.kind = Kind::Open;
+    // "<#RRGGBB>" is short for "<color=#RRGGBB>". The '#' is part of the value.
+    if (inside.starts_with('#')) {
+        token.tag = RichTextTag::Color;
+        return ReadValue(inside, token);
+    }
+
+    const size_t equals = inside.find('=');
+    // Without a '=' equals is npos, and substr then takes the whole name.
+    const auto tag = TagNamed(inside.substr(0, equals));
+    if (!tag) return false;
+    token.tag = *tag;
+    const bool hasValue = equals != std::string_view::npos;
+    // Rejects both "<b=1>" and "<color>".
+    if (hasValue != NeedsValue(token.tag)) return false;
+    return !hasValue || ReadValue(Unquoted(inside.substr(equals + 1)), token);
+}
+
 // The tag starting at `pos` (a '<'), or nothing when those bytes are not a tag we know.
 std::optional<RichTextToken> ReadTag(std::string_view text, size_t pos) {
     const size_t close = text.find('>', pos);
@@ -82,20 +120,9 @@
 
     RichTextToken token;
     token.source = text.substr(pos, close - pos + 1);
-    token.kind = !inside.empty() && inside.front() == '/' ? Kind::Close : Kind::Open;
-    if (token.kind == Kind::Close) inside.remove_prefix(1);
-
-    const size_t equals = inside.find('=');
-    // Without a '=' equals is npos, and substr then takes the whole name.
-    const auto tag = TagNamed(inside.substr(0, equals));
-    if (!tag) return std::nullopt;
-    token.tag = *tag;
-    const bool hasValue = equals != std::string_view::npos;
-    if (token.kind == Kind::Close) return hasValue ? std::nullopt : std::optional(token);
-    // Rejects both "<b=1>" and "<color>".
-    if (hasValue != NeedsValue(token.tag)) return std::nullopt;
-    if (hasValue && !ReadValue(Unquoted(inside.substr(equals + 1)), token)) return std::nullopt;
-    return token;
+    const bool isTag = inside.starts_with('/') ? ReadClosing(inside.substr(1), token)
+                                               : ReadOpening(inside, token);
+    return isTag ? std::optional(token) : std::nullopt;
 }
 
 void AddText(std::vector<RichTextToken>& tokens, std::string_view text) {
@@ -105,7 +132,8 @@
     tokens.push_back(token);
 }
 
-// Turns every tag without a partner into literal text.
+// Turns every tag without a partner into literal text, and gives each "</>" that has one the tag it
+// closes.
 void Balance(std::vector<RichTextToken>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -116,7 +144,10 @@
             // Only the innermost open tag can be closed. In "<b><i>x</b></i>" the "</b>" meets an
             // open i and becomes text, "</i>" then matches, and "<b>" is left over and becomes
             // text after the loop.
-            if (!open.empty() && tokens[open.back()].tag == token.tag) {
+            const bool closesAny = token.source == kCloseInnermost;
+            if (!open.empty() && (closesAny || tokens[open.back()].tag == token.tag)) {
+                // Only "</>" changes here; a named closing tag has this tag already.
+                token.tag = tokens[open.back()].tag;
                 open.pop_back();
             } else {
                 token.kind = Kind::Text;
